The time cursors' readings go only to the cursor table on screen. To put them in a report or a spreadsheet, the user has to retype the two times and every channel's volts, and the table's rounding goes with them.

Let the user copy the readings as a whole from the cursor table's context menu, as text that a spreadsheet pastes into cells: both times, each channel's volts at both cursors, and the change between them. The copied numbers must be read the way the table's are, from the samples nearest the cursors and without trace offsets.

ShowCursors does all the work of reading the cursors today. It picks the frozen view or the session's current sweep, finds the kadr nearest each cursor, moves each time to that kadr and collects every channel's volts at both. The results live in local variables, are passed to cursors_->Show and are then gone. The constructor gives cursors_ a size policy and hides it until it is wanted, but offers no way to take the numbers out. Somebody who measures a step between two cursors therefore has to retype it.

The simplest idea is to collect the text of the table's cells when the user asks for a copy. I decide against that. The cells are formatted for reading, with a number of decimals chosen per channel and a dash where there is no value, and the volts and seconds texts probably carry units. A spreadsheet would take many of those cells as text rather than numbers. The copy should start from the doubles that the table is given.

That means the reading has to be available in two places: when the table is shown and when the user copies. Repeating the nearest-kadr logic in a menu handler would let the two drift apart, so I move it into a file-local function, ReadCursors. It takes the plot, the frozen view, the session and the number of channels, and returns the two times with the volts. ShowCursors and the copy both call it. Keeping it file-local also leaves the class declaration as it is.

The move must not change what the table shows. The choice of view, the rate of 0 without a session, the adjustment of t1 and t2 to the kadr, the NaN for a cursor outside the view and the volts without the trace's offset all carry over unchanged. The comment that explains why the cursors themselves are not snapped moves with the code, because it still explains the same lines. ShowCursors keeps its early return for a hidden table, and it still calls FitTables when the row count changes.

For the clipboard I choose tab-separated lines rather than commas, since spreadsheets commonly split pasted text at tabs. The first line names the columns: reading, cursor1, cursor2 and change. A time_s line follows, then one line per channel under its trace name. Times have nine decimals and volts six, which matches the precision of the program's time CSV export. QString::number always writes a decimal point, whatever the locale. The inverse of the time distance gets no line of its own, because it follows from the change in the time_s line.

As an example, take a view whose time axis starts at 0, with 10000 kadrs per second, one channel X1 at 3200 codes per volt, and cursors at 0.00102 s and 0.00201 s. The nearest kadrs are 10 and 20, so the times become 0.001 and 0.002. If those kadrs hold the codes 3200 and 6400, the volts are 1 and 2. Today these four numbers reach cursors_->Show and nothing else. With the change the table receives the same four, and a copy gives a time_s line with 0.001000000, 0.002000000 and 0.001000000, then an X1 line with 1.000000, 2.000000 and 1.000000.

A cursor outside the samples is the main edge case. If the second cursor in that example stands past the last kadr, k2 is empty, t2 stays where the cursor is, and X1 reads NaN there. The copy then has nan for X1 in both the cursor2 and the change columns, while the time_s line is still complete. I prefer that to an empty cell, because it says plainly that there was no sample. A trace name could also contain a tab or a line break, which would shift the cells, so the name goes through simplified() first.

The copy reads the cursors at the moment the menu entry is chosen. On a view that keeps rolling, the numbers may therefore be slightly newer than those the user saw when opening the menu. The table itself moves on with each redraw, so I accept this. While the display is paused the window freezes the view, and the frozen view takes precedence in ReadCursors, so the copy then matches what stands on the screen.

For the entry itself I use a QAction on cursors_ with Qt::ActionsContextMenu, so Qt builds and shows the menu without an event handler of ours. The handler only joins ReadCursors, the text function and the clipboard. The action gets an object name, as the controls of this widget have, so that a test can find it. The table is hidden together with the cursors, so the entry is within reach only when there are readings to copy.

A test should show the cursors on a view with known codes, trigger the action and compare the clipboard text as a whole, including the header line. It should give the trace a nonzero offset and check that the copied volts do not contain it. A second case should place one cursor outside the samples and expect nan in the two affected columns. The existing checks on the cursor table should hold without adjustment, since the table is handed the same values as before.

@@ -3,9 +3,12 @@
 #include "view_export.h"
 #include "volts_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageWriter>
@@ -18,6 +21,51 @@
 #include <limits>
 
 namespace e16scope {
+
+namespace {
+
+// The time cursors' times in seconds and each channel's volts at both.
+struct CursorReadings {
+    double t1, t2;
+    std::vector<std::array<double, 2>> volts;
+};
+
+// Read from the frozen view, else from the session's; NaN volts outside it.
+CursorReadings ReadCursors(const PlotView& plot, const std::optional<View>& frozen,
+                           const ScopeSession* session, std::size_t channels) {
+    const View view = frozen ? *frozen : session != nullptr ? session->Sweep().Current() : View{};
+    const double rate = session != nullptr ? session->Rate() : 0;
+    // Each cursor reads the kadr nearest it, so that Δt is the samples'. The
+    // cursors stay where they were put: each triggered sweep's kadrs lie
+    // elsewhere, and snapping them sweep after sweep would walk them away.
+    auto [t1, t2] = plot.CursorTimes();
+    const std::optional<std::size_t> k1 = KadrAt(view, rate, t1), k2 = KadrAt(view, rate, t2);
+    if (k1) t1 = view.Time(*k1) / rate;
+    if (k2) t2 = view.Time(*k2) / rate;
+    // The channel's own volts, without the trace's offset.
+    const auto volts = [&view](std::optional<std::size_t> kadr, std::size_t channel) {
+        return kadr ? view.Volts(*kadr, channel) : std::numeric_limits<double>::quiet_NaN();
+    };
+    CursorReadings read{t1, t2, {}};
+    for (std::size_t i = 0; i < channels; ++i) read.volts.push_back({volts(k1, i), volts(k2, i)});
+    return read;
+}
+
+// The readings as tab-separated lines, which a spreadsheet pastes into cells.
+QString TabbedReadings(const CursorReadings& read, const std::vector<TraceStyle>& traces) {
+    const auto line = [](const QString& name, double at1, double at2, int decimals) -> QString {
+        const QStringList cells{name, QString::number(at1, 'f', decimals), QString::number(at2, 'f', decimals),
+                                QString::number(at2 - at1, 'f', decimals)};
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = QStringLiteral("reading\tcursor1\tcursor2\tchange\n");
+    text += line(QStringLiteral("time_s"), read.t1, read.t2, 9);
+    for (std::size_t i = 0; i < traces.size(); ++i) // a tab in a name would shift the cells
+        text += line(traces[i].name.simplified(), read.volts[i][0], read.volts[i][1], 6);
+    return text;
+}
+
+} // namespace
 
 bool SaveImage(const QPixmap& picture, const QString& path, std::string& error) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -49,6 +97,14 @@
     // Side by side: both are short and narrow, and the plot keeps the height.
     cursors_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     cursors_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
+    auto* copy = new QAction(tr("&Copy readings"), cursors_);
+    copy->setObjectName(QStringLiteral("copyCursors"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const CursorReadings read = ReadCursors(*plot_, frozen_, shown_, traces_.size());
+        QGuiApplication::clipboard()->setText(TabbedReadings(read, traces_));
+    });
+    cursors_->addAction(copy);
+    cursors_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* tables = new QWidget;
     auto* row = new QHBoxLayout(tables);
     row->setContentsMargins(0, 0, 0, 0);
@@ -311,27 +367,11 @@
 
 void ViewArea::ShowCursors() {
     if (!cursors_->isVisible()) return;
-    const View view = frozen_ ? *frozen_ : shown_ != nullptr ? shown_->Sweep().Current() : View{};
-    const double rate = shown_ != nullptr ? shown_->Rate() : 0;
-    // Each cursor reads the kadr nearest it, so that Δt is the samples'. The
-    // cursors stay where they were put: each triggered sweep's kadrs lie
-    // elsewhere, and snapping them sweep after sweep would walk them away.
-    auto [t1, t2] = plot_->CursorTimes();
-    const std::optional<std::size_t> k1 = KadrAt(view, rate, t1), k2 = KadrAt(view, rate, t2);
-    if (k1) t1 = view.Time(*k1) / rate;
-    if (k2) t2 = view.Time(*k2) / rate;
-    // The channel's own volts, without the trace's offset.
-    const auto volts = [&view](std::optional<std::size_t> kadr, std::size_t channel) {
-        return kadr ? view.Volts(*kadr, channel) : std::numeric_limits<double>::quiet_NaN();
-    };
+    const CursorReadings read = ReadCursors(*plot_, frozen_, shown_, traces_.size());
     QStringList names;
-    std::vector<std::array<double, 2>> values;
-    for (std::size_t i = 0; i < traces_.size(); ++i) {
-        names << traces_[i].name;
-        values.push_back({volts(k1, i), volts(k2, i)});
-    }
+    for (const TraceStyle& trace : traces_) names << trace.name;
     const int before = cursors_->rowCount();
-    cursors_->Show(t1, t2, names, values);
+    cursors_->Show(read.t1, read.t2, names, read.volts);
     if (cursors_->rowCount() != before) FitTables(); // shown before it had its rows
 }
 
